The tests for the update server's info files leave several reading rules unchecked. Some version checks look at only one or two of the three parts, so a wrong minor number passes unnoticed. Please have those checks cover the whole version. Please also cover keys that merely resemble a known key, an empty line in the latest-updates file, the largest 32-bit number, more values that name no date, missing texts and notes in the soft-update file, text values containing "=" or capitals, and release notes with LF line ends. These rules decide whether an update is offered, so a regression should fail a test.

The version checks in the key-matching test are partial. For `latest` they compare `LatestSoftVersion().Major` with 0 and `CanUpdateFiltersMinSoftVersion().Release` with 3, and for `module` they compare `Release` with 0 and `Major` with 1. No minor number is compared in any of these lines. If the reader lost the minor part, these checks would still succeed.

I could add the missing field comparisons one by one, but that takes three lines per version and makes it easy to forget a field again. A small local helper, `Dotted`, turns a `TProgramVersion` into plain text such as "1.2.3", so one `EXPECT_EQ` covers the three parts and a failure prints both versions in full. `VersionText` from the program already formats versions, but it pads the numbers, and these checks are about how a version is read, not how it is displayed. Plain numbers keep the expected text close to what the info file contains.

The effect is easy to see with a wrong minor number. If `CanUpdateFiltersMinSoftVersion()` came back as 1, 0, 3, the present check would compare 3 with 3 and succeed. With the helper, the text is "1.0.3" while "1.2.3" is expected, so the check fails. The earlier conditions are not weakened, because "1.2.3" still requires release 3, "0.0.0" still requires major 0, and "1.0.0" still requires major 1 and release 0.

The module check has a second weakness. Its line is `CanUpdateFiltersDllMinSoftVersion=1.0.0=x`, and its comment says that the value is everything after the first "=". A reader that stopped at the second "=" would produce 1.0.0, and a reader that kept "0=x" as the release would also report 0, because that is not a number. Both readings therefore give the same version. A text value shows the difference, so I want a `FileURL` of `get?file=Setup.exe&build=7` to come back in full. Cutting it at the second "=" would leave only `get?file`, which the new check rejects.

The same input can pin the case rule. Keys are matched in lower case, and a careless implementation could lower-case the entire line before taking the value from it. That would spoil a download address on a server that distinguishes case. Writing the key as `FILEURL` and the value with a capital in `Setup.exe` separates the two concerns, because the key must match while the value keeps its letters.

The header says that a line counts when it starts with the key followed by "=". A search for the key anywhere in the line, or a prefix match without the "=", would break that rule. I put `LatestFiltersVersion=107` first, then `OldLatestFiltersVersion=108` and `LatestFiltersVersionOld=109`. Since the last matching line wins, either mistake changes the result to 108 or 109, while the correct answer is 107. The order matters here, because with the real key last both mistakes would stay hidden.

That file also contains an empty line before the similar keys and before `CanUpdateFiltersMinSoftVersion=1.2.3`. According to the header, only the soft-update file stops at its first empty line. Expecting "1.2.3" from `TLatestUpdatesInfoFile` shows that the stopping rule does not leak into the other kind of file. If it did, the version would be "0.0.0", which means nothing newer, and the minimum version would silently disappear.

For numbers, the loop above the missing-key case checks values that read as 0. It says nothing about the largest value that must still be accepted. 4294967295 is 2^32 - 1 and fits in the `std::uint32_t` that `LatestFiltersVersion()` returns, so it should come back unchanged. A parser that went through a signed 32-bit type would fail on it, which makes it a useful boundary next to the zero results.

The date check uses one impossible value, 20230230. I keep it and add 20230229, 20231301 and "abc" in a loop that names the failing value. February 29 matters because a validator that allows 29 days in every February would reject the present example and still accept 2023, which is not a leap year. Month 13 covers the other field, and "abc" covers a value without digits. The header promises the zero date for a value that names no date, so 0.0 is the right expectation for these values.

Finally, the soft-update file needs a case with almost nothing in it. With only `LatestSoftVersion=2.5.17`, the version should read "2.5.17", the date should be 0.0, and the two URLs and the notes should be empty, since no empty line introduces any notes. The input for the `FileURL` case uses LF alone and ends with the lines First and Second. Its notes should be "First\r\nSecond", because the header says that they are joined with CR LF. All of this follows from documented behaviour, so the program itself needs no change.

@@ -17,6 +17,13 @@
     TFile file;
     EXPECT_TRUE(file.Load(home("info.txt")));
     return file;
+}
+
+// The three parts as plain numbers, such as "2.1.5", so that one check covers them all.
+std::string Dotted(const TProgramVersion& version)
+{
+    return std::to_string(version.Major) + "." + std::to_string(version.Minor) + "." +
+           std::to_string(version.Release);
 }
 
 } // namespace
@@ -59,16 +66,29 @@
                                                        "Other=1\r\n"
                                                        "LATESTFILTERSVERSION=109\r\n");
     EXPECT_EQ(latest.LatestFiltersVersion(), 109u);
-    EXPECT_EQ(latest.LatestSoftVersion().Major, 0);
-    EXPECT_EQ(latest.CanUpdateFiltersMinSoftVersion().Release, 3);
+    EXPECT_EQ(Dotted(latest.LatestSoftVersion()), "0.0.0");
+    EXPECT_EQ(Dotted(latest.CanUpdateFiltersMinSoftVersion()), "1.2.3");
 
     // Lines ended by LF alone are read as well.
     auto module = Loaded<TFiltersDllUpdatesInfoFile>(home, "LatestFiltersDllDate=2024050101\n"
                                                            "CanUpdateFiltersDllMinSoftVersion=1.0.0=x\n");
     EXPECT_EQ(module.LatestFiltersDllDate(), 2024050101u);
     // The value is everything after the first "=".
-    EXPECT_EQ(module.CanUpdateFiltersDllMinSoftVersion().Release, 0);
-    EXPECT_EQ(module.CanUpdateFiltersDllMinSoftVersion().Major, 1);
+    EXPECT_EQ(Dotted(module.CanUpdateFiltersDllMinSoftVersion()), "1.0.0");
+}
+
+TEST(UpdateInfoFiles, SimilarKeysAreOtherKeys)
+{
+    TTempHome home;
+    // A key counts only at the start of its line and directly before the "=", so 107 stays although
+    // similar keys follow. The empty line ends the keys of the soft-update file only, not of this one.
+    auto latest = Loaded<TLatestUpdatesInfoFile>(home, "LatestFiltersVersion=107\r\n"
+                                                       "\r\n"
+                                                       "OldLatestFiltersVersion=108\r\n"
+                                                       "LatestFiltersVersionOld=109\r\n"
+                                                       "CanUpdateFiltersMinSoftVersion=1.2.3\r\n");
+    EXPECT_EQ(latest.LatestFiltersVersion(), 107u);
+    EXPECT_EQ(Dotted(latest.CanUpdateFiltersMinSoftVersion()), "1.2.3");
 }
 
 TEST(UpdateInfoFiles, NumbersThatAreNoNumbersCountAsZero)
@@ -80,6 +100,9 @@
         auto file = Loaded<TLatestUpdatesInfoFile>(home, std::string("LatestFiltersVersion=") + value + "\r\n");
         EXPECT_EQ(file.LatestFiltersVersion(), 0u) << value;
     }
+    // 2^32 - 1 is the largest value that still fits.
+    auto largest = Loaded<TLatestUpdatesInfoFile>(home, "LatestFiltersVersion=4294967295\r\n");
+    EXPECT_EQ(largest.LatestFiltersVersion(), 4294967295u);
     // A file without the key still loads, and the value reads as 0.
     auto missing = Loaded<TFiltersDllUpdatesInfoFile>(home, "nothing here\r\n");
     EXPECT_EQ(missing.LatestFiltersDllDate(), 0u);
@@ -109,9 +132,36 @@
     // The notes keep inner CRLFs and empty lines but drop the final line end.
     EXPECT_EQ(info.ReleaseNotes(), "新版本:\r\nFileURL=http://elsewhere/\r\n\r\nend");
 
-    // February 30 is no real date, so ReleaseDate reads 0.
-    auto impossible = Loaded<TSoftUpdatesInfoFile>(home, "ReleaseDate=20230230\r\n");
-    EXPECT_EQ(impossible.ReleaseDate(), 0.0);
+    // None of these names a real date (2023 is no leap year), so ReleaseDate reads 0.
+    for (const char* value : {"20230230", "20230229", "20231301", "abc"}) {
+        auto impossible = Loaded<TSoftUpdatesInfoFile>(home, std::string("ReleaseDate=") + value + "\r\n");
+        EXPECT_EQ(impossible.ReleaseDate(), 0.0) << value;
+    }
+}
+
+TEST(UpdateInfoFiles, SoftUpdatesInfoLeavesMissingTextsEmpty)
+{
+    TTempHome home;
+    // Without an empty line there are no release notes either.
+    auto info = Loaded<TSoftUpdatesInfoFile>(home, "LatestSoftVersion=2.5.17\r\n");
+    EXPECT_EQ(Dotted(info.LatestSoftVersion()), "2.5.17");
+    EXPECT_EQ(info.ReleaseDate(), 0.0);
+    EXPECT_TRUE(info.FileURL().empty());
+    EXPECT_TRUE(info.NewsURL().empty());
+    EXPECT_TRUE(info.ReleaseNotes().empty());
+}
+
+TEST(UpdateInfoFiles, SoftUpdatesInfoKeepsTextValuesWhole)
+{
+    TTempHome home;
+    // Only the key is matched without regard to case; the value keeps its case and any further "=".
+    auto info = Loaded<TSoftUpdatesInfoFile>(home, "FILEURL=get?file=Setup.exe&build=7\n"
+                                                   "\n"
+                                                   "First\n"
+                                                   "Second\n");
+    EXPECT_EQ(info.FileURL(), "get?file=Setup.exe&build=7");
+    // The notes are joined with CR LF even when the file ends its lines by LF alone.
+    EXPECT_EQ(info.ReleaseNotes(), "First\r\nSecond");
 }
 
 TEST(UpdateInfoFiles, AMissingFileDoesNotLoad)
